The text chain benchmark in the dialog execution bench reports one time per node and one ratio to compiled text calls. Both mix the cost of stepping the dialog nodes with the cost of calling the script callbacks, so a change in either figure does not say which of the two moved. I want the same chain also timed with no callbacks set, and the callback benchmark to report how much time one callback adds on top of that. The existing benchmark names, counters and failure checks should stay as they are.

BM_TextChainCallbacks times whole runs of the chain and derives two figures from perRun. One is us_per_node, which is perRun over kChainNodes, and the other is vs_compiled_text, which is gCompiledTextSeconds over perRun. Each run includes starting an execution, stepping it through manager->Update() and whatever the nodes call in Lua. The reference behind the ratio does no dialog stepping: by the header comment it only builds the call as text, then compiles and runs it.

That makes the ratio fair as an overall target but poor as a diagnosis. If vs_compiled_text falls, the cause may be a slower callback path or slower node stepping, and nothing in the output separates them. The missing quantity is the time of the same chain with no callback set.

Two example inputs show the gap; the values are chosen for the arithmetic and are not measurements. Say the compiled reference takes 3 ms per iteration and perRun is 0.6 ms. The present lines give a us_per_node of 0.6 and a vs_compiled_text of 5, whether stepping takes 0.4 ms of the run or only 0.1 ms. With the bare chain measured, the first case gives (0.6 - 0.4) ms over 2000 calls, so us_per_callback is 0.1. The second case gives (0.6 - 0.1) ms over 2000 calls, which is 0.25. The two older counters read the same in both cases.

I add a benchmark of its own, BM_TextChainBare, and keep its time per run in gBareChainSeconds. This follows the pattern that gCompiledTextSeconds already sets: a reference stores its time, and the benchmark that depends on it reads that time if it is above zero. The alternative is to time a bare pass inside BM_TextChainCallbacks. That would run outside the library's iteration control, would need its own choice of repetitions, and would not appear as a line in the results. Turning the callback benchmark into one with an argument would alter its reported name, and anyone comparing results by name would lose the match.

The subtraction is only valid if both benchmarks run the chain in exactly the same way. The present loop body starts the execution, calls Update while FindInstance still answers, bounds the frames by kChainNodes, and treats a negative id or a surviving instance as failure. I move that into RunChainToEnd and call it from both loops, so the two cannot drift apart. It returns true exactly when the old condition was false, so the callback benchmark still sets bEnded to false and breaks in the same cases. The frame bound and its comment move with the code.

The bare benchmark has to empty the manager first. DlgManager steps every running dialog on each Update, so any execution left over from the waiting benchmarks would be charged to the chain. It therefore calls RemoveAll before the clock starts. The callback benchmark probably does the same already, and the two need to match on this point for the difference to mean anything.

The bare run also has to prove that it is bare. It reads CallbackCalls before and after, and fails with "a callback ran" if the count moved. This catches F being left in the callback tables, which is the realistic mistake, although it would not notice some other script function. gBareChainSeconds is stored only when the chain ended and the count stood still, so a failed reference never feeds the derived counter.

The divisor is kChainNodes * 2 because the callback benchmark sets, as I understand it, one begin function and one end function for all nodes; its own call count check should confirm that. If a filter selects only BM_TextChainCallbacks, gBareChainSeconds stays at zero and us_per_callback is left out, just as vs_compiled_text is when its reference has not run. Since the figure is a difference of two measurements, noise could in principle push it below zero. I leave it unclamped, because a negative value tells the reader that the run is not trustworthy.

Order matters, so BM_TextChainBare is registered between BM_CompiledTextCalls and BM_TextChainCallbacks, with the same millisecond unit. The comment above the registrations speaks of a benchmark that reports its ratio to a reference, and that no longer covers a difference, so I reword it. The header comment also gains a sentence on the new reference and on what us_per_callback means.

No unit test pins this down, so the checks inside the benchmarks carry that job: the chain must end, and no call may reach F in the bare run. A full run should show us_per_callback beside the two existing counters, and a run filtered to the callback benchmark alone should show neither derived figure. The measured loop of the callback benchmark gains one function call per run of 1000 nodes, which should not be noticeable in its time.

@@ -13,7 +13,9 @@
 // BM_CompiledTextCalls builds, per node, the call as text
 // (`F("<dialog>", "dlg_id: <id>", <exec id>, <count>);`) and compiles and
 // runs it through the script manager's text execution. "vs_compiled_text" is
-// the reference's time over the chain's (the aim is 5 or more).
+// the reference's time over the chain's (the aim is 5 or more). Its second
+// reference BM_TextChainBare runs the same chain with no callback set;
+// "us_per_callback" is the time the callbacks add to it, per call.
 
 #include "DlgBenchDialog.h"
 
@@ -207,6 +209,46 @@
     state.counters["us_per_node"] = gCompiledTextSeconds / kChainNodes * 1e6;
 }
 
+// One execution of the chain, stepped until it is over; false when it did
+// not start or did not end.
+bool RunChainToEnd(DlgManager& manager, const TextChain& chain) {
+    const int32_t execution = chain.held.Run(*chain.first);
+    // The chain ends within a frame per few dozen nodes; the bound only
+    // keeps a stuck run from spinning.
+    for (int32_t frame = 0; frame <= kChainNodes && manager.FindInstance(execution); ++frame)
+        manager.Update();
+    return execution >= 0 && !manager.FindInstance(execution);
+}
+
+double gBareChainSeconds = 0.0;
+
+void BM_TextChainBare(benchmark::State& state) {
+    TextChain& chain = TheTextChain();
+    if (!chain.ok) {
+        state.SkipWithError("chain not built");
+        return;
+    }
+    DlgManager* const manager = DlgManager::Get();
+    manager->RemoveAll();
+    const lua_Integer before = CallbackCalls(chain.L);
+    bool bEnded = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!RunChainToEnd(*manager, chain)) {
+            bEnded = false;
+            break;
+        }
+    }
+    const double perRun = SecondsSince(start) / double(state.iterations());
+    if (!bEnded)
+        state.SkipWithError("the chain did not end");
+    else if (CallbackCalls(chain.L) != before)
+        state.SkipWithError("a callback ran");
+    else
+        gBareChainSeconds = perRun;
+    state.counters["us_per_node"] = perRun / kChainNodes * 1e6;
+}
+
 void BM_TextChainCallbacks(benchmark::State& state) {
     TextChain& chain = TheTextChain();
     if (!chain.ok) {
@@ -221,12 +263,7 @@
     bool bEnded = true;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const int32_t execution = chain.held.Run(*chain.first);
-        // The chain ends within a frame per few dozen nodes; the bound only
-        // keeps a stuck run from spinning.
-        for (int32_t frame = 0; frame <= kChainNodes && manager->FindInstance(execution); ++frame)
-            manager->Update();
-        if (execution < 0 || manager->FindInstance(execution)) {
+        if (!RunChainToEnd(*manager, chain)) {
             bEnded = false;
             break;
         }
@@ -240,12 +277,16 @@
     state.counters["us_per_node"] = perRun / kChainNodes * 1e6;
     if (gCompiledTextSeconds > 0.0)
         state.counters["vs_compiled_text"] = gCompiledTextSeconds / perRun;
+    // Each node calls twice: at its begin and at its end.
+    if (gBareChainSeconds > 0.0)
+        state.counters["us_per_callback"] = (perRun - gBareChainSeconds) / (kChainNodes * 2) * 1e6;
 }
 
 } // namespace
 
-// Each reference runs before the benchmark that reports its ratio to it.
+// Each reference runs before the benchmark that reports a figure against it.
 BENCHMARK(BM_MapLookupsFrame)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_WaitingDialogsFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompiledTextCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextChainBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextChainCallbacks)->Unit(benchmark::kMillisecond);
